ID3v2.2 tags and ID3v2.3/2.4 tags are walked by two separate loops. Both loops carry their own copy of the rules for padding, frames larger than the tag, and frames cut off by the end of the file. The ten-byte tag header is likewise decoded twice, with the footer rule written out both times. A fix to one copy can easily miss the other.

Please bring this layout knowledge together, so that each rule is stated once and all supported versions go through the same walk. Tags must read exactly as they do today, and the public functions must stay as they are.

WalkVersion2 and WalkVersion34 do the same job for different frame headers. Each copies a header out of the body, stops at a zero identifier, stops at a frame that claims more than the tag holds, clamps the content to the bytes in memory, calls TakeFrame and moves on by the stored size. Only the header widths, the size encoding and the flag byte really differ, but the whole loop is written twice.

The tag header has the same problem. TagEnd reads ten bytes, checks the version, decodes the size and adds 10 when a version 4 tag has flag 0x10. ParseID3v2Tag reads the same ten bytes and repeats the version range, the size and the footer rule. The two results have to agree, because one says where a tag ends and the other says how much of it to parse, yet nothing ties them together.

The flag handling in WalkVersion34 is the hardest part to follow. The compressed and encrypted bits are chosen by one pair of conditional expressions, unsynchronisation by a separate condition, and the prefix bytes by three more version tests further down. To learn what 0x40 means, a reader has to combine lines that lie well apart, because it is encryption in version 3 and grouping in version 4.

I start with a small TagHeader that holds the version, the flags and the size field, and that answers the questions asked of them: whether the version is supported, whether the tag is unsynchronised, how long the footer is, and how many bytes are stored after the header. ReadTagHeader fills it, and both TagEnd and ParseID3v2Tag use it. The footer rule then stands in FooterBytes alone.

One difference between the two readers must survive. TagEnd insists on ten bytes read and on the "ID3" magic, while ParseID3v2Tag looks only at the version. ParseID3v2Tag is also called directly from the RIFF tag code, so adding a magic check there could change what that caller gets. I therefore record the result in a field called marked, which TagEnd tests and ParseID3v2Tag leaves alone.

Next I give the format flags one decoder. DecodeFrameFormat turns the flag byte into three facts: whether the frame is readable, whether it needs its own resynchronisation, and how many prefix bytes precede its data. Each version has its own branch, so the two meanings of 0x40 sit next to each other. Version 2 frames have no flag bytes and get the defaults, which say readable, not unsynchronised and no prefix.

With those two pieces, a single WalkFrames can serve versions 2 to 4. It picks an identifier width of 3 or 4 and a header width of 6 or 10. The size field happens to be as wide as the identifier in every version, so one number covers both. The header buffer is zeroed first, so header[9] is 0 for version 2 and the flag decoder needs no special call for it.

I considered a reader class that yields one frame at a time, which would also separate layout from meaning. However, there is only one consumer, and the loop would move into member functions without becoming simpler. I also considered leaving the two loops and sharing only the clamping, but that keeps the duplicated stop conditions, which are the rules most likely to drift apart. A single loop with two helpers is the smaller step.

The repair for plainly stored version 4 sizes needs care. Today it runs for version 3 as well, where it is harmless because it reads the same plain number again. In a shared loop it would be wrong for version 2. A frame TT2 with size bytes 00 00 03 followed by an implausible identifier would be re-read from header + 4 as 00 03 00 00, which is 196608, and the walk would very likely end there. I therefore restrict the repair to version 4, the only version whose sizes can be misread this way.

Take a version 2 body of nine bytes: TT2, size 00 00 03, then 00 and the letters Hi. WalkVersion2 reads the header at 0, sets p to 6 and n to 3, finds that 9 does not exceed the length of 9, and passes three bytes to TakeFrame. WalkFrames has an end of 9 because there is no footer, reads the same six header bytes, decodes the same 3 and passes the same three bytes with readable true.

For the header, take a version 4 tag at offset 0 with flag 0x10 and size bytes 00 00 02 01. The size field is 257. TagEnd gives 277 at present, and ParseID3v2Tag sets TagSize to 267. With TagHeader, StoredBytes gives 267 to both functions, so TagSize remains 267 and TagEnd returns 277 after adding the ten header bytes. The frame walk takes the footer off again and stops at 257.

The prefix arithmetic also stays the same. A version 4 frame with flags 0x41 has a grouping byte and a data length indicator, so five bytes are skipped in both forms. If that frame stores only three bytes, the length is still held at zero instead of going negative. A frame marked compressed or encrypted still reaches TakeFrame with null content, zero length and readable false.

Unsynchronisation keeps its two levels. For versions 2 and 3 the whole body is still treated once in ParseID3v2Tag, before the walk, and length shrinks by the removed count. DecodeFrameFormat therefore sets its flag only in the version 4 branch, from the frame's bit 0x02 or from the tag's 0x80. If it did so for version 3 as well, frames of a flagged tag would be processed twice, and a genuine FF 00 left by the first pass would be damaged.

Tests should hold the behaviour still while the structure moves. The useful cases are a version 2 frame followed by bytes that are no identifier, a version 3 frame with 0x40 set beside a version 4 frame with the same bit, a version 4 size of 00 00 01 01 that means 257 and not 129, a frame cut off by the end of the file for each version, and a footer tag whose TagSize and end position are both checked. Signatures of the public functions do not change, so callers need no attention.

@@ -1,10 +1,11 @@
 /*
  * Reads ID3v1 and ID3v2 (versions 2.2 to 2.4) tags into an ID3TagInfo and publishes seven of its
  * fields. ReadID3v2Tag follows tags from the start of the file, by SEEK frames or back to back,
- * and parses each with ParseID3v2Tag. That call loads the body into a TagBody, undoes tag-wide
- * unsynchronisation, skips an extended header and walks the frames. Each frame goes through
- * TakeFrame to AssignFrame, while comment frames gather in a WalkResult until ChooseComment picks
- * one at the end of the tag. LoadID3Tags uses ReadID3v1Tag only when no ID3v2 tag is found.
+ * and parses each with ParseID3v2Tag. That call decodes the TagHeader, loads the body into a
+ * TagBody, undoes tag-wide unsynchronisation, skips an extended header and leaves the frames of
+ * any version to WalkFrames. Each frame goes through TakeFrame to AssignFrame, while comment
+ * frames gather in a WalkResult until ChooseComment picks one at the end of the tag. LoadID3Tags
+ * uses ReadID3v1Tag only when no ID3v2 tag is found.
  */
 #include "engine/tags/modID3Tags.hpp"
 
@@ -61,6 +62,32 @@
 
 // Compares strlen(text) bytes, so bytes must hold at least that many.
 bool Is(const uint8_t* bytes, const char* text) { return std::memcmp(bytes, text, std::strlen(text)) == 0; }
+
+// The 10 bytes an ID3v2 tag begins with, decoded.
+struct TagHeader {
+    bool marked = false;  // all 10 bytes are in the file and begin "ID3"
+    int version = 0;
+    uint8_t flags = 0;
+    int64_t size = 0;  // the size field, which counts neither header nor footer
+
+    bool Supported() const { return version >= 2 && version <= 4; }
+    bool Unsynchronised() const { return (flags & 0x80) != 0; }
+    // Only version 4 knows a footer.
+    int64_t FooterBytes() const { return version == 4 && (flags & 0x10) ? 10 : 0; }
+    // What follows the header in the file, the footer included.
+    int64_t StoredBytes() const { return size + FooterBytes(); }
+};
+
+// Bytes past the end of the file read as zero; `marked` tells whether a tag really begins here.
+TagHeader ReadTagHeader(const FileRecord& file, int64_t offset) {
+    uint8_t bytes[10];
+    TagHeader header;
+    header.marked = ReadAt(file, offset, bytes, 10) == 10 && Is(bytes, "ID3");
+    header.version = bytes[3];
+    header.flags = bytes[5];
+    header.size = DecodeTagSize(bytes + 6, true);
+    return header;
+}
 
 std::string TrimBlanks(const std::string& text) {
     size_t first = text.find_first_not_of(' ');
@@ -218,46 +245,58 @@
     int64_t Available(int64_t at, int64_t count) const { return std::clamp<int64_t>(Size() - at, 0, count); }
 };
 
-// Version 2.2 frames have 6-byte headers: a 3-character identifier and a 3-byte big-endian size.
-// length is the tag size after any unsynchronisation was removed.
-void WalkVersion2(TagBody& body, int64_t start, int64_t length, ID3TagInfo& info, WalkResult& out) {
+// What the format flags of a frame header mean, in terms that hold for any version.
+struct FrameFormat {
+    bool readable = true;         // neither compressed nor encrypted
+    bool unsynchronised = false;  // the frame's own bytes still need resynchronising
+    int64_t prefix = 0;           // bytes between the frame header and the frame data
+};
+
+// Format flags of the ID3v2 standard. Version 2 frames have none. Version 3 uses 0x80 for
+// compression, 0x40 for encryption and 0x20 for grouping. Version 4 uses 0x40 for grouping, 0x08
+// for compression, 0x04 for encryption, 0x02 for unsynchronisation and 0x01 for a data length
+// indicator. The grouping byte and the 4-byte data length indicator precede the frame data.
+FrameFormat DecodeFrameFormat(const TagHeader& tag, uint8_t flags) {
+    FrameFormat format;
+    if (tag.version == 3) {
+        format.readable = (flags & (0x80 | 0x40)) == 0;
+        if (flags & 0x20) format.prefix += 1;
+    } else if (tag.version == 4) {
+        format.readable = (flags & (0x08 | 0x04)) == 0;
+        format.unsynchronised = (flags & 0x02) || tag.Unsynchronised();
+        if (flags & 0x40) format.prefix += 1;
+        if (flags & 0x01) format.prefix += 4;
+    }
+    return format;
+}
+
+// Walks the frames of a tag of any version. Version 2 frame headers take 6 bytes: a 3-character
+// identifier and a 3-byte size. Later ones take 10: 4 characters, a 4-byte size and 2 flag bytes.
+// length is the tag size after any tag-wide unsynchronisation was removed.
+void WalkFrames(TagBody& body, const TagHeader& tag, int64_t start, int64_t length, ID3TagInfo& info,
+                WalkResult& out) {
+    // The size field is as wide as the identifier.
+    const int id_bytes = tag.version == 2 ? 3 : 4;
+    const int header_bytes = tag.version == 2 ? 6 : 10;
+    // The footer's 10 bytes hold no frames.
+    const int64_t end = length - tag.FooterBytes();
     int64_t p = start;
-    while (p >= 0 && p <= length - 6) {
-        uint8_t header[6];
-        body.Copy(p, header, 6);
-        p += 6;
+    while (p >= 0 && p <= end - header_bytes) {
+        // Zeroed, so that a version 2 frame shows no flags.
+        uint8_t header[10] = {};
+        body.Copy(p, header, header_bytes);
+        p += header_bytes;
         // A zero identifier marks padding; the rest of the tag is skipped.
-        if (header[0] == 0 && header[1] == 0 && header[2] == 0) break;
-        std::string id(reinterpret_cast<char*>(header), 3);
-        int64_t n = BigEndian(header + 3, 3);
+        if (BigEndian(header, id_bytes) == 0) break;
+        std::string id(reinterpret_cast<char*>(header), static_cast<size_t>(id_bytes));
+        // Version 4 sizes are syncsafe and earlier ones plain. DecodeTagSize also reads a
+        // version 4 size as plain when any byte has its top bit set.
+        int64_t n = tag.version == 4 ? DecodeTagSize(header + 4, true) : BigEndian(header + id_bytes, id_bytes);
         // A frame that claims more than the tag holds ends the walk; the frames before it stay.
-        if (p + n > length) break;
-        // The pointer is clamped to the buffer end and the length to the bytes in memory, so a
-        // frame cut off by the end of the file reads short.
-        TakeFrame(id, body.bytes.data() + std::min(p, body.Size()), static_cast<size_t>(body.Available(p, n)),
-                  true, info, out);
-        p += n;
-    }
-}
-
-void WalkVersion34(TagBody& body, int version, uint8_t tag_flags, int64_t start, int64_t length,
-                   int64_t footer, ID3TagInfo& info, WalkResult& out) {
-    // The footer's 10 bytes hold no frames.
-    const int64_t end = length - footer;
-    int64_t p = start;
-    while (p >= 0 && p <= end - 10) {
-        uint8_t header[10];
-        body.Copy(p, header, 10);
-        p += 10;
-        if (header[0] == 0 && header[1] == 0 && header[2] == 0 && header[3] == 0) break;  // padding
-        std::string id(reinterpret_cast<char*>(header), 4);
-        // Version 4 sizes are syncsafe and version 3 sizes plain. DecodeTagSize also reads a
-        // version 4 size as plain when any byte has its top bit set.
-        int64_t n = DecodeTagSize(header + 4, version == 4);
         if (p + n > end) break;
         // Some writers store version-4 sizes as plain numbers: when the next
         // identifier is implausible, the plain reading is the right one.
-        if (p + n + 4 <= end) {
+        if (tag.version == 4 && p + n + 4 <= end) {
             uint8_t next[4];
             body.Copy(p + n, next, 4);
             if (!IsFrameIdPlausible(next)) {
@@ -265,40 +304,29 @@
                 if (p + n > end) break;
             }
         }
-        uint8_t flags = header[9];
-        // Format flags of the ID3v2 standard. Version 3 uses 0x80 for compression, 0x40 for
-        // encryption and 0x20 for grouping. Version 4 uses 0x40 for grouping, 0x08 for
-        // compression, 0x04 for encryption, 0x02 for unsynchronisation and 0x01 for a data length
-        // indicator.
-        bool compressed = version == 3 ? (flags & 0x80) : (flags & 0x08);
-        bool encrypted = version == 3 ? (flags & 0x40) : (flags & 0x04);
-        const bool readable = !compressed && !encrypted;
+        const FrameFormat format = DecodeFrameFormat(tag, header[9]);
         const uint8_t* content = nullptr;
         size_t content_length = 0;
-        if (readable) {
+        if (format.readable) {
             int64_t removed = 0;
             // Version 4 undoes unsynchronisation per frame, in place in body, when the frame or
             // the whole tag is flagged. The stale bytes left at the frame's end are excluded
             // through removed.
-            if (version == 4 && ((flags & 0x02) || (tag_flags & 0x80))) {
+            if (format.unsynchronised) {
                 int64_t in_memory = body.Available(p, n);
                 if (in_memory > 0)
                     removed = static_cast<int64_t>(
                         RemoveUnsynchronisation(body.bytes.data() + p, static_cast<size_t>(in_memory)));
             }
-            // The grouping byte and the 4-byte data length indicator precede the frame data and
-            // are skipped.
-            int64_t skip = 0;
-            if (version == 3 && (flags & 0x20)) skip += 1;
-            if (version == 4 && (flags & 0x40)) skip += 1;
-            if (version == 4 && (flags & 0x01)) skip += 4;
             // Never negative, even when the flags claim more prefix bytes than the frame has.
-            int64_t length = std::max<int64_t>(n - skip - removed, 0);
-            int64_t from = p + skip;
+            int64_t length = std::max<int64_t>(n - format.prefix - removed, 0);
+            int64_t from = p + format.prefix;
+            // The pointer is clamped to the buffer end and the length to the bytes in memory, so a
+            // frame cut off by the end of the file reads short.
             content = body.bytes.data() + std::min(from, body.Size());
             content_length = static_cast<size_t>(body.Available(from, length));
         }
-        TakeFrame(id, content, content_length, readable, info, out);
+        TakeFrame(id, content, content_length, format.readable, info, out);
         p += n;  // the stored size, whatever unsynchronisation removed
     }
 }
@@ -306,12 +334,9 @@
 // Where the ID3v2 tag whose header is at `offset` ends, its footer included;
 // -1 when no tag of version 2 to 4 begins there.
 int64_t TagEnd(const FileRecord& file, int64_t offset) {
-    uint8_t header[10];
-    if (ReadAt(file, offset, header, 10) < 10 || !Is(header, "ID3") || header[3] < 2 || header[3] > 4)
-        return -1;
-    int64_t end = offset + 10 + DecodeTagSize(header + 6, true);
-    if (header[3] == 4 && (header[5] & 0x10)) end += 10;
-    return end;
+    const TagHeader tag = ReadTagHeader(file, offset);
+    if (!tag.marked || !tag.Supported()) return -1;
+    return offset + 10 + tag.StoredBytes();
 }
 
 }  // namespace
@@ -378,16 +403,11 @@
 // Returns the file position a SEEK frame points at. It returns -1 without one, or when the version
 // is not 2 to 4. The ID3 magic is not checked here; callers check it.
 int64_t ParseID3v2Tag(const FileRecord& file, uint32_t offset, ID3TagInfo& info) {
-    uint8_t header[10];
-    ReadAt(file, offset, header, 10);
-    const int version = header[3];
-    if (version < 2 || version > 4) return -1;
-    const uint8_t flags = header[5];
+    const TagHeader tag = ReadTagHeader(file, offset);
+    if (!tag.Supported()) return -1;
 
     // length leaves out the 10-byte header and, for version 4, takes in a footer.
-    int64_t length = DecodeTagSize(header + 6, true);
-    int64_t footer = 0;
-    if (version == 4 && (flags & 0x10)) footer = 10, length += 10;
+    int64_t length = tag.StoredBytes();
     info.TagSize = static_cast<uint32_t>(length);
     // Kept before unsynchronisation shrinks length, because the SEEK position counts from the end
     // of the stored tag.
@@ -404,8 +424,8 @@
             static_cast<size_t>(ReadAt(file, int64_t(offset) + 10, body.bytes.data(), in_file)));
 
     // Versions 2 and 3 undo unsynchronisation over the whole body at once; version 4 does it per
-    // frame in WalkVersion34.
-    if (version < 4 && (flags & 0x80)) {
+    // frame in WalkFrames.
+    if (tag.version < 4 && tag.Unsynchronised()) {
         size_t removed = RemoveUnsynchronisation(body.bytes.data(), body.bytes.size());
         body.bytes.resize(body.bytes.size() - removed);
         length -= static_cast<int64_t>(removed);
@@ -415,10 +435,10 @@
     bool update = false;
     // The version 3 extended header size leaves out its own 4 bytes, so 4 is added. The version 4
     // size is syncsafe and taken as is.
-    if (version >= 3 && (flags & 0x40)) {
+    if (tag.version >= 3 && (tag.flags & 0x40)) {
         uint8_t size[4];
         body.Copy(0, size, 4);
-        if (version == 3) {
+        if (tag.version == 3) {
             start = int64_t(BigEndian(size, 4)) + 4;
         } else {
             start = DecodeTagSize(size, true);
@@ -430,10 +450,7 @@
     if (!update) ClearTagInfo(info);
 
     WalkResult walk;
-    if (version == 2)
-        WalkVersion2(body, start, length, info, walk);
-    else
-        WalkVersion34(body, version, flags, start, length, footer, info, walk);
+    WalkFrames(body, tag, start, length, info, walk);
 
     // Comment is cleared when comment frames exist but none qualifies. It is left alone when the
     // tag has none.
